The pause between memory samples is fixed at 2 ms. That is needlessly dense for a long-running command, and the sampling itself probably disturbs the processes it measures. Let users choose the pause with `-i MS`, from 1 to 1000 milliseconds, and reject other values. Without the option, sampling stays at 2 ms.

The loop calls `TreePss(child)`, raises `peak` if the new sum is larger, and then sleeps for a `timespec` written as the literal `{0, 2000000}`. The only option handled is `-t`, so nobody can trade sample density against overhead without recompiling. A run of several minutes gets the same 2 ms pause as a run of a fraction of a second. Each sample covers the command and all its descendants, so it probably costs noticeable time when the tree is large.

I prefer a command-line option to an environment variable, because the arguments are already read here by comparing `argv[1]` and shifting `argc` and `argv`. The new option can consume its two arguments the same way and leave OUT and CMD where the later code expects them. It is an alternative to `-t`, since a sampling pause means nothing when no samples are taken, and the usage text says so with `[-t | -i MS]`. Adapting the pause automatically to the cost of a sample would be possible, but it would make peaks harder to compare between runs.

The value needs bounds. Zero would make the loop spin, and a negative value would give an invalid `timespec`. A very long pause would miss peaks and probably delay noticing that the command has ended, so I stop at 1000. `strtol` returns 0 for text without digits and saturates on overflow, so the range check catches both, while the check on `*end` catches trailing text such as `5ms`. A bad value prints a message and returns 2, like the usage error. One visible consequence is that `-i` as the first of two or more arguments is no longer taken as OUT.

Today `tree-peak -i 50 out cmd` passes the `argc < 3` check with `-i` standing in the place of OUT. With the option, the same call pauses for `{0, 50000000}`, and `-i 1000` gives `{1, 0}`. Without `-i` the pause is still `{0, 2000000}`. A test should pin down that 0, 1001 and `5ms` return 2, that 1 and 1000 are accepted, and that `-i 50` without OUT and CMD prints the usage.

@@ -1,4 +1,5 @@
-// tree-peak [-t] OUT CMD [ARGS...]: runs CMD and samples, every 2 ms, the
+// tree-peak [-t | -i MS] OUT CMD [ARGS...]: runs CMD and samples, every MS ms
+// (a whole number from 1 to 1000; 2 when -i is not given), the
 // proportional set size (PSS) of CMD and of every process descended from it,
 // summed. When CMD ends it writes one line to OUT: "PEAK_KIB USER_S SYS_S"
 // (the CPU time of CMD and the children it waited for), and exits with
@@ -83,12 +84,22 @@
 
 int main(int argc, char** argv) {
     const bool timeOnly = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    long intervalMs = 2;
     if (timeOnly) {
         --argc;
         ++argv;
+    } else if (argc > 2 && std::strcmp(argv[1], "-i") == 0) {
+        char* end = nullptr;
+        intervalMs = std::strtol(argv[2], &end, 10);
+        if (*end != 0 || intervalMs < 1 || intervalMs > 1000) {
+            std::fprintf(stderr, "tree-peak: -i takes a whole number of milliseconds from 1 to 1000\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tree-peak [-t] OUT CMD [ARGS...]\n");
+        std::fprintf(stderr, "usage: tree-peak [-t | -i MS] OUT CMD [ARGS...]\n");
         return 2;
     }
     const pid_t child = fork();
@@ -111,7 +122,7 @@
         if (done < 0) return 2;
         const long pss = TreePss(child);
         if (pss > peak) peak = pss;
-        const timespec pause{0, 2000000};
+        const timespec pause{intervalMs / 1000, intervalMs % 1000 * 1000000};
         nanosleep(&pause, nullptr);
     }
     if (FILE* out = std::fopen(argv[1], "w")) {
